File offsets are 64-bit values in our interface, but where the platform's offset type or size_t is 32 bits wide they wrap silently. A read can then return bytes from the wrong place, a positioned write can overwrite an earlier part of the file, and a large DataLength can send the page chain back to a header it has already passed.

Please make positions the platform cannot address behave predictably. Reads should treat them as past the end of the file. A positioned write that would reach them should fail with the file-too-large error and write nothing. Stepping from page to page must not wrap.

ReadUpTo and WriteFullyAt both take a uint64_t offset and pass it to the system call through static_cast<off_t>. Nothing checks that the value fits. off_t is signed, and its width depends on the platform and the build. With a 32-bit off_t the largest position is 2147483647, and in practice the cast simply drops the upper half of anything larger. With a 64-bit off_t the cast only goes wrong from 2^63 upwards, where the value becomes negative.

The write side is the most harmful case. Suppose off_t is 32 bits and WriteFullyAt is asked to write at offset 4294967360, which is 2^32 + 64. Today the cast turns that into 64, pwrite writes there without complaint, and the bytes land just after the 64-byte file header. The caller gets no error, although it has damaged the beginning of its own file. The fax receiving code and the output file code both pass computed offsets to this function, so a wrong position has to be reported to them.

The second cause is separate and sits in the page walk. The step to the next page adds kApfPageHeaderSize, a size_t, to read.DataLength, a uint32_t, and only then adds the result to the 64-bit offset. If size_t is 32 bits, the inner sum wraps before it is widened. This can happen even in a build whose off_t is 64 bits, so checking the offsets alone does not cure it.

A concrete input shows the effect. Take a page header at offset 64 whose DataLength is 0xFFFFFFF0, or 4294967280. With a 32-bit size_t, 16 plus that value wraps to 0, so offset stays at 64 and the same header is read again as if it belonged to the next page. Once the sum is made in 64 bits, the step is 4294967296 and the next offset is 4294967360. In a small damaged file that is far past the end, and the documented result of ReadExactly there is -100, the ordinary answer for a chain that leaves the file.

The two causes have to be cured together. If I widen only the sum, a 32-bit off_t turns 4294967360 back into 64 inside ReadUpTo, and the walk finds the same wrong header by another route. If I check only the offsets, the wrapped sum never looks too large. I therefore widen the first operand of the sum to uint64_t, and I put the range check in the functions that make the system calls, because that is where the narrowing happens.

For reads, I treat a position that off_t cannot express as past the end of the file. A file cannot hold bytes there as far as this build is concerned, and ReadUpTo already has a way to say so, namely a short count. Returning an overflow error instead would make the same damaged file give different codes on different platforms, and every caller that understands -100 would have to learn another one. A range that starts inside the limit and runs over it is cut at the limit, so the bytes before the limit are still read.

For writes, a short result is not possible, because the function promises all the bytes or an error. I compare the whole range with the limit before the first pwrite and return ErrnoToCode(EFBIG) if any part of it does not fit. EFBIG is the errno that already means the file would become too large. Checking before the loop also means that a refused write leaves the file untouched, whereas a check inside the loop could leave part of the data behind.

Both functions need the same arithmetic, so one small helper answers how many of the requested bytes lie within the limit. It subtracts the offset from the limit instead of adding the length to the offset, because that addition could itself wrap near the top of uint64_t. The narrowing of the remaining room to size_t is safe, since it happens only when the room is no larger than length. A zero length gives zero, so an empty read still returns 0 and an empty write still returns ecOK at any offset.

A few results change even with a 64-bit off_t. At offset 2^63 the cast gives a negative value, and pread and pwrite reject it with EINVAL. ReadUpTo will return 0 there, and WriteFullyAt will return the negated EFBIG. ReadUpTo also no longer makes a system call for such an offset, so a bad descriptor goes unnoticed in that one case. I accept that, because no valid position in a file is affected.

The 2^63 cases are worth pinning down in a test, because they run on any build: a read gives 0, a non-empty write gives the negated EFBIG, and the file keeps its size and contents. A page chain whose first DataLength is 0xFFFFFFF0 should give -100 when page 2 is requested from a small file. That last check only distinguishes the old behaviour from the new one in a build with a 32-bit size_t, so it is useful to run it there as well.

@@ -5,10 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "base/error_codes.h"
 
 namespace telvane::apf {
+
+namespace {
+
+// The largest position that pread and pwrite can be given. off_t is signed and has 32 or 64 bits,
+// depending on the platform and the build; a larger offset would wrap in the conversion to it.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `length` bytes at `offset` end at or before kMaxFileOffset. The sum
+// offset + length is never formed, since it could wrap as well.
+size_t ReachableLength(uint64_t offset, size_t length) {
+  if (offset >= kMaxFileOffset) return 0;
+  const uint64_t room = kMaxFileOffset - offset;
+  return length < room ? length : static_cast<size_t>(room);
+}
+
+}  // namespace
 
 // An empty name returns ecFileNotFound without calling open. An open interrupted by a signal is
 // retried.
@@ -22,13 +39,16 @@
 }
 
 // pread may return fewer bytes than asked for, so the loop keeps going until it has them all. A
-// return of 0 means end of file and ends the loop with a short count. The file position is never
-// moved.
+// return of 0 means end of file and ends the loop with a short count. Bytes past kMaxFileOffset
+// count as past the end of the file too: pread is not asked for them, and the count is short in
+// the same way. The file position is never moved.
 long ReadUpTo(int fd, uint64_t offset, void* data, size_t length) {
   auto* p = static_cast<uint8_t*>(data);
+  const size_t reachable = ReachableLength(offset, length);
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
+  while (done < reachable) {
+    // offset + done is below kMaxFileOffset here, so the conversion keeps its value.
+    const ssize_t n = ::pread(fd, p + done, reachable - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoToCode(errno);
@@ -63,8 +83,10 @@
 }
 
 // pwrite leaves the file position unchanged, so the offset is advanced by hand after each partial
-// write.
+// write. A range that runs past kMaxFileOffset is refused as a whole before anything is written;
+// with a wrapped offset the bytes would land on an earlier part of the file.
 int WriteFullyAt(int fd, uint64_t offset, const void* data, size_t length) {
+  if (ReachableLength(offset, length) < length) return ErrnoToCode(EFBIG);
   const auto* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
     const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
@@ -107,7 +129,9 @@
       return ecOK;
     }
     // For page 3 with DataLength 100 on page 1, page 2's header is read at FirstPageOffset + 116.
-    offset += kApfPageHeaderSize + read.DataLength;
+    // The sum is made in 64 bits: with a 32-bit size_t, a DataLength of 0xFFFFFFF0 would add 0,
+    // and the same header would be read again as the next page's.
+    offset += uint64_t{kApfPageHeaderSize} + read.DataLength;
   }
 }
 
